The form tests check single ways out of a form, but they say little about the state a form leaves behind. Cover READVAR following the field being edited, UPDATED answering for the last form alone, Esc on the first field, a validation that discards the fields, a hot key that clears the screen, reading with nothing placed, a fresh form after a validation error, and resetting the form state. Also cover a form held aside while a called procedure clears the screen and reads its own fields. The help relies on that, so a regression there would lose a user's entry.

I start from what these tests establish when a form is over. The page-key test checks the two variables and LASTKEY and stops there. The discarding hot-key test adds the type-ahead and the pending count but asks neither READVAR nor UPDATED. Only the validation-error test asks for both an empty READVAR and an empty pending list. A form that leaves its name in READVAR after PgDn would therefore pass the page-key test.

The larger gap is HeldForm. The forms header declares it for a procedure, such as the help, that shows screens of its own while a form is being read. It promises to take out the pending fields, the count of discards and UPDATED, and to put them back at its end. The nested-form test at the end of the file opens a second form from a hot key without that guard, and it never clears the screen. It shows that plain nesting works, but nothing about holding a form aside.

I put the recurring check into the fixture class, which has an empty body today. It asks READVAR by direct call and through evaluate, and it asks that pending_field_count is 0. LASTKEY and UPDATED stay in the individual tests, because they differ with the way out. A second small helper sets A to "aaa" and B to "bbb" and places them on rows 3 and 4, since most of the new cases need exactly that pair.

I considered converting every existing test to these helpers and decided against it. Most of those tests are about other things, such as pictures, colours or number entry, and an extra state check would blur what each one is for. I extend only the page-key, discarding hot-key, validation-error and nested-form tests, and every check they make today remains. In the validation-error test the two direct checks move into the helper, which makes the same two comparisons and one more.

READVAR deserves a test that moves between fields. With F10, Down, F10, Up, F10, Enter, F10, Enter as the keys, the procedure behind F10 should record "A", "B", "A", "B". The same procedure compares READVAR with its third argument, so the two sources of the name cannot drift apart. READVAR must also be empty while the fields are placed but not yet read, and I check that before the form starts.

UPDATED is documented as speaking of the last form, which one form per test cannot show. The unchanged-form test next to the new one runs a single form, so a flag that never changed from false would satisfy it. I run five forms in a row without resetting the state, alternating between changed and unchanged. The keys "x", Enter, Enter must give true. Plain Enter, Enter after that must give false, and a flag that is set but never cleared fails at that second form.

Esc has two sides. When A has been stored before Esc is pressed in B, UPDATED is true. When Esc comes in the first field, nothing has been stored. For the keys "xy", Esc, "zz", I expect A to be "aaa", UPDATED to be false and two keys to remain in the type-ahead. The screen has to show "aaa" again in the unselected colour, because the typed text must not outlive the edit.

The header says that discard_fields called from a validation ends the form as soon as the procedure returns, just as it does from a hot key. The new case types "x", Enter and "zzz" with a validation on A that discards and answers true. The validation must run once, B must stay "bbb", and three keys must stay queued. I deliberately do not check what A holds afterwards. The header does not say whether the value stored for the check stays or goes back, and a test should not settle that by accident.

Clearing the screen drops pending fields, so a hot key that clears the screen should end a running form in the same way. The keys match those of the discarding hot-key test, with F10 in place of -1: A becomes "xaa", B stays "bbb", LASTKEY is kPeekKey and "zzz" stays queued. This case is also the counterpart of the held form. Without it, a held form that survives a clear would prove little, since clears might simply have no effect on a running form.

For HeldForm I write three tests. In the first, no form is running: A and B wait, the guard makes the pending count 0, the screen is cleared and H is read alone. When the guard ends, the count is 2 again, and the keys "x", Enter, "y", Enter give "xaa" and "ybb". In the second, the same thing happens inside F10 in the middle of an edit, with both a clear and an explicit discard. The outer form must then carry on at its own cursor, so "x" before and "y" after the procedure make "xya".

The third test separates the two UPDATED answers. For F10, "q", Enter, Enter, Enter, the inner form changes H and the outer one changes nothing, so the answers must be true inside and false at the end. For "x", Enter, F10, Enter, Enter they must be false inside and true at the end. Either case alone could pass if one form's answer leaked into the other in the harmless direction, so I need both.

The validation-error test has a comment saying that a later read starts afresh, yet it ends without reading anything. I set A back to "aaa", place it without a validation and type "y" and Enter, which must give "yaa". Setting A again matters, because the failed validation may have left "xaa" in it, and the test should not depend on that.

Two smaller states complete the picture. Reading with no fields should take no key, so after a discard the keys "x", "y" and Enter must still number three, and fields placed next must receive them. That rests on read_form returning before it touches the keyboard when the list is empty, which is probably how it works, since the printer-device test also reads an empty list and expects no wait. For reset_forms I first turn insert mode on, change A and place two fields, because resetting a state that is already clean would show nothing.

The new validation case registers its own procedure and unregisters it right after the read, as the neighbouring tests do, because the lambda refers to a local variable. In the looped cases the variables are set again on each pass, so no case depends on the text an earlier one stored. The one thing carried over on purpose is the changed flag in the five-form sequence, and a comment there says so.

@@ -25,8 +25,26 @@
 
 using namespace keys;
 
-// Adds nothing to FormFixture; it gives the tests below one fixture name.
-class FormsTest : public FormFixture {};
+// Adds to FormFixture what several tests below share: the check of the state that holds whichever
+// way a form has ended, and a form of two plain fields.
+class FormsTest : public FormFixture {
+ protected:
+  // No form is open and no field waits: READVAR is empty, both from the call and through the
+  // expression evaluator, and so is the pending list.
+  static void expect_no_form_left() {
+    EXPECT_EQ(READVAR(), "");
+    EXPECT_EQ(evaluate("READVAR()").text(), "");
+    EXPECT_EQ(pending_field_count(), 0u);
+  }
+
+  // Sets A to "aaa" and B to "bbb" and places them on rows 3 and 4.
+  static void place_a_and_b() {
+    set_var("A", Value::character("aaa"));
+    set_var("B", Value::character("bbb"));
+    place_field(3, 10, "A");
+    place_field(4, 10, "B");
+  }
+};
 
 // One field edited by a scripted type-ahead; the variable afterwards.
 struct EditCase {
@@ -226,6 +244,25 @@
   EXPECT_EQ(LASTKEY(), kPgDn);
 }
 
+TEST_F(FormsTest, ReadvarFollowsTheFieldBeingEdited) {
+  place_a_and_b();
+  // Placed fields are not being edited yet.
+  EXPECT_EQ(READVAR(), "");
+  std::vector<std::string> names;
+  on_peek = [&] {
+    // The third hot-key argument and READVAR name the same field.
+    ASSERT_EQ(peek_args.size(), 3u);
+    EXPECT_EQ(peek_args[2].text(), READVAR());
+    names.push_back(READVAR());
+  };
+  // F10 on A, on B after Down, on A again after Up, and on B after Enter.
+  press({kPeekKey, kDown, kPeekKey, kUp, kPeekKey, kEnter, kPeekKey, kEnter});
+  read_form();
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_FALSE(UPDATED());
+  expect_no_form_left();
+}
+
 TEST_F(FormsTest, EscKeepsEarlierFieldsAndPutsTheCurrentOneBack) {
   set_var("A", Value::character("aaa"));
   set_var("B", Value::character("bbb"));
@@ -247,6 +284,22 @@
   // unselected colour.
   EXPECT_EQ(text(4, 10, 3), "bbb");
   EXPECT_EQ(attr(4, 10), kUnsel);
+}
+
+TEST_F(FormsTest, EscOnTheFirstFieldStoresNothingAndIsNoUpdate) {
+  place_a_and_b();
+  // "xy" is typed into A but never stored, and the two keys after Esc are left alone.
+  press({"xy", kEsc, "zz"});
+  read_form();
+  EXPECT_EQ(text_var("A"), "aaa");
+  EXPECT_EQ(text_var("B"), "bbb");
+  EXPECT_EQ(LASTKEY(), kEsc);
+  EXPECT_EQ(typeahead_size(), 2u);
+  EXPECT_FALSE(UPDATED());
+  // The screen shows the stored value again, in the unselected colour.
+  EXPECT_EQ(text(3, 10, 3), "aaa");
+  EXPECT_EQ(attr(3, 10), kUnsel);
+  expect_no_form_left();
 }
 
 TEST_F(FormsTest, PageKeysAndCtrlWEndAfterStoringTheCurrentField) {
@@ -263,6 +316,8 @@
     EXPECT_EQ(text_var("A"), "qaa");
     EXPECT_EQ(text_var("B"), "bbb");
     EXPECT_EQ(LASTKEY(), key);
+    EXPECT_TRUE(UPDATED());
+    expect_no_form_left();
   }
 }
 
@@ -275,6 +330,33 @@
   read_form();
   EXPECT_FALSE(UPDATED());
   EXPECT_FALSE(evaluate("UPDATED()").boolean());
+}
+
+TEST_F(FormsTest, UpdatedTellsOfTheLastFormAlone) {
+  struct UpdatedCase {
+    const char* name;
+    std::vector<int> keys;
+    bool expected;
+  };
+  // The forms run one after the other without a reset, so each answer has to replace the one the
+  // form before it left.
+  const std::vector<UpdatedCase> cases = {
+      {"the first field changed", chars("x", {kEnter, kEnter}), true},
+      {"nothing changed", seq({kEnter, kEnter}), false},
+      {"the last field changed", seq({kEnter, 'y', kEnter}), true},
+      {"typed, then left with Esc", chars("z", {kEsc}), false},
+      {"one field stored, the next left with Esc", chars("x", {kEnter, 'y', kEsc}), true},
+  };
+  for (const UpdatedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    place_a_and_b();
+    for (int k : c.keys) typeahead_push(k);
+    read_form();
+    EXPECT_EQ(UPDATED(), c.expected);
+    EXPECT_EQ(evaluate("UPDATED()").boolean(), c.expected);
+    EXPECT_EQ(typeahead_size(), 0u);
+    expect_no_form_left();
+  }
 }
 
 TEST_F(FormsTest, ValidationKeepsTheCursorInAnEmptyFieldButEscLeaves) {
@@ -316,6 +398,28 @@
   // Down checks again; Enter on B ends the form.
   EXPECT_EQ(seen, (std::vector<std::string>{"xaa", "yaa", "yaa"}));
   EXPECT_EQ(text_var("A"), "yaa");
+}
+
+TEST_F(FormsTest, ValidationThatDiscardsEndsTheFormAtOnce) {
+  int calls = 0;
+  register_procedure("T_DROP", [&](std::vector<Value>&) {
+    ++calls;
+    discard_fields();
+    return Value::logical(true);
+  });
+  set_var("A", Value::character("aaa"));
+  set_var("B", Value::character("bbb"));
+  place_field(3, 10, "A", "", "T_DROP()");
+  place_field(4, 10, "B");
+  // Enter runs the check; although it passes, the form does not go on to B, so the three keys of
+  // "zzz" stay queued.
+  press({"x", kEnter, "zzz"});
+  read_form();
+  unregister_procedure("T_DROP");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(text_var("B"), "bbb");
+  EXPECT_EQ(typeahead_size(), 3u);
+  expect_no_form_left();
 }
 
 TEST_F(FormsTest, NonLogicalValidationResultFails) {
@@ -382,6 +486,23 @@
   EXPECT_EQ(LASTKEY(), -1);
   EXPECT_EQ(typeahead_size(), 3u);
   EXPECT_EQ(pending_field_count(), 0u);
+  // A was stored with a change before the discard.
+  EXPECT_TRUE(UPDATED());
+  expect_no_form_left();
+}
+
+TEST_F(FormsTest, HotKeyThatClearsTheScreenEndsTheForm) {
+  // Clearing the screen drops the fields, also those of the form being read.
+  on_peek = [] { clear_screen(); };
+  place_a_and_b();
+  press({"x", kEnter, "y", kPeekKey, "zzz"});
+  read_form();
+  EXPECT_EQ(text_var("A"), "xaa");
+  EXPECT_EQ(text_var("B"), "bbb");
+  EXPECT_EQ(LASTKEY(), kPeekKey);
+  EXPECT_EQ(typeahead_size(), 3u);
+  EXPECT_TRUE(UPDATED());
+  expect_no_form_left();
 }
 
 TEST_F(FormsTest, HotKeyGetsTheProcedureLineAndVariableAndEditingGoesOn) {
@@ -738,9 +859,15 @@
     EXPECT_EQ(e.kind(), ErrorKind::ExpressionError);
   }
   // After the error, READVAR is cleared and the pending fields are dropped, so a later read starts
-  // afresh.
-  EXPECT_EQ(READVAR(), "");
-  EXPECT_EQ(pending_field_count(), 0u);
+  // afresh: the same variable, placed without the validation, is edited as usual.
+  expect_no_form_left();
+  set_var("A", Value::character("aaa"));
+  place_field(5, 10, "A");
+  press({"y", kEnter});
+  read_form();
+  EXPECT_EQ(text_var("A"), "yaa");
+  EXPECT_EQ(LASTKEY(), kEnter);
+  expect_no_form_left();
 }
 
 TEST_F(FormsTest, ValidationStringIsSubstitutedWhenPlaced) {
@@ -777,6 +904,24 @@
   EXPECT_EQ(pending_field_count(), 0u);
 }
 
+TEST_F(FormsTest, ReadingWithNoFieldsLeavesTheTypeAheadAlone) {
+  place_a_and_b();
+  discard_fields();
+  press({"xy", kEnter});
+  read_form();
+  EXPECT_EQ(typeahead_size(), 3u);
+  EXPECT_EQ(text_var("A"), "aaa");
+  EXPECT_EQ(text_var("B"), "bbb");
+
+  // The fields placed next get the waiting keys: "xy" and Enter go to A, the new Enter to B.
+  place_a_and_b();
+  press({kEnter});
+  read_form();
+  EXPECT_EQ(text_var("A"), "xya");
+  EXPECT_EQ(text_var("B"), "bbb");
+  EXPECT_EQ(typeahead_size(), 0u);
+}
+
 TEST_F(FormsTest, FieldAfterAPositionedWriteStartsOneColumnLater) {
   set_var("A", Value::character("aaa"));
   // "Name:" fills columns 5 to 9, column 10 stays blank, and the field starts at 11.
@@ -796,6 +941,21 @@
   READINSERT(false);
 }
 
+TEST_F(FormsTest, ResetFormsForgetsFieldsInsertModeAndTheChangedFlag) {
+  place_a_and_b();
+  press({kIns, "x", kEnter, kEnter});
+  read_form();
+  // Each of the three states is set first, so that the reset has something to forget.
+  EXPECT_TRUE(insert_mode());
+  EXPECT_TRUE(UPDATED());
+  place_a_and_b();
+  EXPECT_EQ(pending_field_count(), 2u);
+  reset_forms();
+  EXPECT_FALSE(insert_mode());
+  EXPECT_FALSE(UPDATED());
+  expect_no_form_left();
+}
+
 TEST_F(FormsTest, NestedFormInsideAHotKeyLeavesTheOuterFormRunning) {
   set_var("A", Value::character("aaa"));
   set_var("H", Value::character("hhh"));
@@ -811,6 +971,81 @@
   read_form();
   EXPECT_EQ(text_var("H"), "qhh");
   EXPECT_EQ(text_var("A"), "xya");
+  expect_no_form_left();
+}
+
+TEST_F(FormsTest, HeldFormSetsThePendingFieldsAsideAndPutsThemBack) {
+  set_var("H", Value::character("hhh"));
+  place_a_and_b();
+  {
+    HeldForm held;
+    EXPECT_EQ(pending_field_count(), 0u);
+    // Neither the clear nor the form read here reaches the fields held aside.
+    clear_screen();
+    place_field(10, 10, "H");
+    press({"q", kEnter});
+    read_form();
+    EXPECT_EQ(text_var("H"), "qhh");
+    expect_no_form_left();
+  }
+  EXPECT_EQ(pending_field_count(), 2u);
+  press({"x", kEnter, "y", kEnter});
+  read_form();
+  EXPECT_EQ(text_var("A"), "xaa");
+  EXPECT_EQ(text_var("B"), "ybb");
+  expect_no_form_left();
+}
+
+TEST_F(FormsTest, HeldFormOutlivesAClearAndADiscardInsideAHotKey) {
+  set_var("H", Value::character("hhh"));
+  // Without the guard, the clear and the discard would each end the form being read.
+  on_peek = [] {
+    HeldForm held;
+    clear_screen();
+    place_field(10, 10, "H");
+    discard_fields();
+    place_field(10, 10, "H");
+    read_form();
+  };
+  place_a_and_b();
+  // "q" and Enter go to H; "y" then lands on A's second position, where the cursor was.
+  press({"x", kPeekKey, "q", kEnter, "y", kEnter, kEnter});
+  read_form();
+  EXPECT_EQ(text_var("H"), "qhh");
+  EXPECT_EQ(text_var("A"), "xya");
+  EXPECT_EQ(text_var("B"), "bbb");
+  EXPECT_EQ(LASTKEY(), kEnter);
+  EXPECT_EQ(typeahead_size(), 0u);
+  expect_no_form_left();
+}
+
+TEST_F(FormsTest, HeldFormKeepsTheTwoFormsUpdatedApart) {
+  struct HeldCase {
+    const char* name;
+    std::vector<int> keys;
+    bool inner;
+    bool outer;
+  };
+  const std::vector<HeldCase> cases = {
+      {"only the inner form changes", seq({kPeekKey, 'q', kEnter, kEnter, kEnter}), true, false},
+      {"only the outer form changes", seq({'x', kEnter, kPeekKey, kEnter, kEnter}), false, true},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_var("H", Value::character("hhh"));
+    place_a_and_b();
+    on_peek = [&] {
+      HeldForm held;
+      place_field(10, 10, "H");
+      read_form();
+      EXPECT_EQ(UPDATED(), c.inner);
+    };
+    for (int k : c.keys) typeahead_push(k);
+    read_form();
+    EXPECT_EQ(UPDATED(), c.outer);
+    EXPECT_EQ(typeahead_size(), 0u);
+    expect_no_form_left();
+  }
 }
 
 }  // namespace
